When an open finds a journal it did not roll back, it asks for a check of the whole key file. Today that check only confirms that each node in the tree is sound and that the page numbers it names exist. A file whose leaf chain skips a leaf, whose header names the wrong first or last leaf, or whose free list holds a page still in the tree passes as good, and later walks or inserts go wrong. The whole-file check should refuse such files as damaged, including when the tree is empty. The ordinary root-only check must stay as it is.

`checkReach` has two modes. Without `whole` it reads the root and stops; with `whole` it goes down every level, and the open passes `f->journalDropped` for that argument. The full pass therefore runs exactly when a journal was found and not rolled back, which is when the file may hold a mixture of pages from before and after a change. That is the moment when consistency between pages matters most, and the present check says little about it.

For each page of a level, the code reads the node, then asks `link` about its `nodePrev` and `nodeNext`. `link` accepts zero or any number from 1 to `highest`, so it only proves that the neighbour exists. The header's `firstLeaf` and `lastLeaf` get the same range test through `within`. The list `level` already holds the pages of a level in key order, because it is built from each parent's leftmost child and then its slots, yet nothing compares the links with that order.

Take a file with `highest` 9, whose leaf level is {3, 5, 7}, and let leaf 3 have a next link of 7 because its page is from another state of the file. Under the present lines `link(7)` is true and, with the rest of the file sound, the function returns 1. A cursor stepping forward would then silently miss every entry of leaf 5. With the new test, leaf 3 at index 0 must have previous 0 and next `level[1]`, which is 5, so the check fails with `kErrRead` and a line number.

The free list is the second gap, because the function never looks at `freeHead`. Suppose `freeHead` is 5 in that same file, with all the leaf links right. The present code returns 1, and the next page allocation probably hands out leaf 5 and wipes it. Under the new code page 5 is already recorded as a page of the tree when the free list is walked, so the check fails before any insert can reuse it.

I record the pages met in a `std::vector<bool>` indexed by page number. The sibling comparison already rules out a repeat within one level, but not an internal page named again on a lower level, where it could be linked to nothing and still look right. One record shared by the tree and the free list covers both, and it also ends a free list that loops back on itself. It costs one bit a page, and the root-only mode gives it a size of one entry, so an ordinary open pays practically nothing.

I compare links with `level` instead of walking the leaf chain separately from `firstLeaf`. A separate walk would read each leaf a second time and would say nothing about the links between internal pages, which splits and frees rely on as well. Comparing in place needs no further reads, since both links are in the page already in `page`. The free list does need its own reads, because no node of a sound tree names those pages; I use the same uncached read for them, moved into a small function so the two do not drift apart.

A free page must begin with a zero word and keeps the next free page at offset 4, as the format describes, so the walk checks that word and follows that link. A number above `highest` gives `kErrKeyCut`, matching what the tree part reports for a page outside the file. A repeated page, a failed read or a non-zero first word gives `kErrRead`. I do not require that every page be either in the tree or on the free list: a page that neither names wastes space but cannot mislead a find or an insert.

The empty tree needs care. The present code returns 1 as soon as `levels` is 0, but a file emptied by deletes can have a long free list, and the next inserts draw on it. So with `whole` that early return becomes a walk of the free list, which means the page buffer and the record have to be set up before it. Without `whole` it still returns 1 at once.

For each page the existing range test of its links stays ahead of the comparison with `level`, so an out-of-range link on a page still gives `kErrKeyCut` there. The comparison of `firstLeaf` and `lastLeaf` with the ends of the leaf level comes after all the leaves are read, for the same reason. In the root-only mode the new conditions are guarded by `whole`, so its results and codes do not move.

Tests should open a file beside a journal that is not rolled back. A sound tree of several levels with some freed pages must still open, and so must an emptied one. Then one field at a time should be altered: a leaf's next link, `firstLeaf` with the check word made right again, and a free list that names a tree page or loops. Each must be refused with `kErrRead`. The wrong leaf link without such a journal should still open, which pins the root-only mode.

@@ -15,6 +15,10 @@
 // Lists of an internal node begin with a pseudo entry for the leftmost child,
 // carrying the node's lower bound (the parent's separator) as its key, so
 // that entries move between neighbouring internal nodes like leaf entries.
+//
+// The check an open makes (checkReach) looks at the root alone, or at the
+// whole file: then each level must be chained in the order its parents name
+// it, and no page may be in two places of the tree and the free list.
 #include "store/keyfile_internal.h"
 
 #include <algorithm>
@@ -683,6 +687,47 @@
     return 1;
 }
 
+// ---- Check of a whole file ---------------------------------------------------------
+
+// Reads page `pg` from the file itself, past the cache, into `page` (one
+// page long). False when it is not there whole.
+bool readPast(const KFile& f, uint32_t pg, std::vector<uint8_t>& page) {
+    const size_t P = page.size();
+    return platform::readAt(f.fd, page.data(), P, int64_t(pg) * int64_t(P)) == int64_t(P);
+}
+
+// The pages a check has met, by page number.
+struct Met {
+    std::vector<bool> pages;
+
+    explicit Met(uint32_t highest) : pages(size_t(highest) + 1) {}
+    // False when the page was met before.
+    bool add(uint32_t pg) {
+        if (pages[pg]) return false;
+        pages[pg] = true;
+        return true;
+    }
+};
+
+// Whether page d, the one at index `at` of its level in key order, is linked
+// to the pages beside it there, and to none past the level's ends.
+bool linkedInOrder(const uint8_t* d, const std::vector<uint32_t>& level, size_t at) {
+    const uint32_t prev = at > 0 ? level[at - 1] : 0;
+    const uint32_t next = at + 1 < level.size() ? level[at + 1] : 0;
+    return nodePrev(d) == prev && nodeNext(d) == next;
+}
+
+// Walks the free list: each page on it must lie within the file, begin with
+// a free page's zero word, and not have been met in the tree or on the list.
+int checkFree(const KFile& f, Met& met, std::vector<uint8_t>& page, uint16_t cls) {
+    for (uint32_t pg = f.hdr.freeHead; pg != 0; pg = rd32(page.data() + 4)) {
+        if (pg > f.hdr.highest) return fail(cls, kErrKeyCut, __LINE__);
+        if (!met.add(pg) || !readPast(f, pg, page) || rd32(page.data()) != 0)
+            return fail(cls, kErrRead, __LINE__);
+    }
+    return 1;
+}
+
 } // namespace
 
 int compareEntry(KeyCompare cmp, const uint8_t* a, int alen, uint32_t arec, const uint8_t* d, int i) {
@@ -783,25 +828,30 @@
     const uint32_t highest = f.hdr.highest;
     auto within = [highest](uint32_t pg) { return pg >= 1 && pg <= highest; };
     auto link = [&within](uint32_t pg) { return pg == 0 || within(pg); };
-    if (f.hdr.levels == 0) return 1;
+    std::vector<uint8_t> page(f.hdr.pageSize);
+    Met met(whole ? highest : 0);  // used with `whole` alone
+    // An emptied tree may still have a free list.
+    if (f.hdr.levels == 0) return whole ? checkFree(f, met, page, cls) : 1;
     for (uint32_t end : {f.hdr.root, f.hdr.firstLeaf, f.hdr.lastLeaf})
         if (!within(end)) return fail(cls, kErrKeyCut, __LINE__);
     // Level by level from the root: the root alone, or with `whole` every
-    // level. Pages are read one at a time past the cache, which they would
-    // fill with their neighbours (and the leaves, with all of them).
-    std::vector<uint8_t> page(f.hdr.pageSize);
+    // level and then the free list. Pages are read one at a time past the
+    // cache, which they would fill with their neighbours (and the leaves,
+    // with all of them).
     auto readNode = [&f, &page](uint32_t pg, bool leaf) -> const uint8_t* {
         const size_t P = f.hdr.pageSize;
-        if (platform::readAt(f.fd, page.data(), P, int64_t(pg) * int64_t(P)) != int64_t(P)) return nullptr;
+        if (!readPast(f, pg, page)) return nullptr;
         return nodeIsLeaf(page.data()) == leaf && checkNode(page.data(), int(P)) == 0 ? page.data() : nullptr;
     };
     std::vector<uint32_t> level{f.hdr.root}, below;
     for (int depth = f.hdr.levels; depth >= 1 && !level.empty(); depth--) {
         below.clear();
-        for (uint32_t pg : level) {
-            const uint8_t* d = readNode(pg, depth == 1);
+        for (size_t at = 0; at < level.size(); at++) {
+            if (whole && !met.add(level[at])) return fail(cls, kErrRead, __LINE__);
+            const uint8_t* d = readNode(level[at], depth == 1);
             if (!d) return fail(cls, kErrRead, __LINE__);
             if (!link(nodePrev(d)) || !link(nodeNext(d))) return fail(cls, kErrKeyCut, __LINE__);
+            if (whole && !linkedInOrder(d, level, at)) return fail(cls, kErrRead, __LINE__);
             if (depth == 1) continue;
             if (!within(nodeLeftmost(d))) return fail(cls, kErrKeyCut, __LINE__);
             below.push_back(nodeLeftmost(d));
@@ -811,9 +861,12 @@
             }
         }
         if (!whole) break;
+        // The header names the leaves the tree has first and last.
+        if (depth == 1 && (level.front() != f.hdr.firstLeaf || level.back() != f.hdr.lastLeaf))
+            return fail(cls, kErrRead, __LINE__);
         level.swap(below);
     }
-    return 1;
+    return whole ? checkFree(f, met, page, cls) : 1;
 }
 
 } // namespace store::kf
